The benchmark prints just the median of each repeated timing. When two builds differ by a few percent, the report does not show whether that is a real change or the normal scatter of the runs. Please have every repeated timing report its median, its fastest and slowest run and the number of runs, on a line of its own so that reports compare easily. The called/connect/finished sequence should also give these figures for each of its three events, so that a slow round can be traced to the event that caused it.

Every repeated timing in this benchmark ends up in `median`, which sorts the list and returns `values[values.size() / 2]`. That is a sound single figure, because one disturbed run does not move it. The rest of the list is dropped at that point, though, and the report has no trace of how far apart the runs were. `timeProgram` does the same for whole processes: it collects one time per run and returns only `median(times)`.

This matters because the tool exists for comparison. The report sets the table against the scan and grep, and the called event against a bare start, and a maintainer will probably also compare today's report with one from before a change. A median of 12.0 ms against 12.6 ms means one thing if the runs stay within 0.2 ms, and something else if they wander by 5 ms.

Take five made-up times: 12.1, 11.8, 12.0, 19.4 and 11.9. Sorted, they are 11.8, 11.9, 12.0, 12.1 and 19.4, and index 5 / 2 = 2 gives 12.0. Now take 8.0, 9.0, 12.0, 15.0 and 19.0, whose middle value is also 12.0. With one decimal, the present report prints 12.0 ms for both, although the first set is tight with one outlier and the second is loose throughout. With the extremes printed, the first reads median 12.0, fastest 11.8, slowest 19.4, and the second reads median 12.0, fastest 8.0, slowest 19.0.

I therefore replace the single number by a small struct, `Spread`, which holds the fastest, median and slowest time and the number of runs. `spreadOf` fills it from the same list. It keeps the by-value parameter, so sorting still leaves the caller's list alone, and it keeps the index rule for the median, so the middle figure is chosen exactly as it is today.

I considered a standard deviation or quartiles instead of the extremes. The process timings here run 9 or 15 times, and with so few samples a quartile is just another single run, while a standard deviation is dominated by one outlier without saying so. The fastest and slowest runs are plain facts about the list and need no explanation. Their weakness is that the range tends to widen as the number of runs grows, and this is why the number of runs belongs on the same line.

`timeProgram` has to return the `Spread` too, because the individual times exist only inside it. Returning the raw list would also work, but then each caller would have to summarise it. The helpers sit in the unnamed namespace that closes right after `timeProgram`, so the changed return type cannot affect another source file.

The output layout has to change with this. The lookup report is one `printf` with five times in a single sentence, and three times for each of those five measurements would make it unreadable. I print one line per measurement through a shared `printSpread`, with the label padded to 44 characters so that the figures line up. The longest labels, the one for the whole sequence and the one for the called event showing the contact, have 43 characters and fit. The number that was looked up gets a short heading line above its group.

The precision stays with the caller, because the present formats differ on purpose: three decimals for the table, two for the other lookup figures and one for the tellmarin runs. `printSpread` takes the number of decimals and passes it to `printf` through `%9.*f`, so all three times on a line have the same precision. Staying with `printf` also means that the decimal point follows the same locale rules as before.

The wording of the labels follows the current sentence, including the remark that part of the grep time is spent starting a process. That remark becomes the line directly after the grep line. Anyone who processes the old sentences with a script would have to adapt it, but that follows from asking for separate lines.

One detail improves along the way. The called event and the bare start are both measured inside the argument list of one `printf`, and C++ does not fix the order in which arguments are evaluated. Either series may therefore run first, depending on the compiler. As separate statements they run in the order in which they are written, the called event first, which removes one possible difference between two reports.

The sequence needs more than the extremes. Suppose called, connect and finished take 40, 30 and 30 ms in eight rounds, and in one round finished takes 110 ms. Leaving aside the small overhead between the processes, the round times are eight times 100 and once 180. Today the report says 100.0 ms and the slow round disappears. With the spread of the whole sequence it shows a slowest round of 180.0 ms, but still not which event was responsible.

For that reason I keep a list of times for each event beside the list of whole rounds. In this example the finished line then shows a slowest run of 110.0 ms, while called and connect stay at 40.0 and 30.0 ms. The inner loop already starts each event through `timeProgram` with one run and ignores the result. With a single run the fastest, median and slowest time are the same value, so taking `.median` gives exactly that run's time and no second clock is needed. The whole round is still measured by its own timer, and what is added inside it is a list append, which is negligible beside starting a process.

The medians of the three events need not add up to the median of the sequence, because the middle run of each event can come from a different round. A reader could take that for an error, so a comment says it where the lines are printed. `spreadOf` also needs at least one time, just as `median` does today. The loops and calls here use fixed positive counts, so I state the requirement in its comment and do not invent a result for an empty list.

This is a measuring tool, so I would not pin its times in a test. If `spreadOf` ever moves to a place where tests reach it, the cases worth fixing are an unsorted odd list such as the first example, a list with one value, and an even list, where the upper of the two middle values must be chosen. For the program itself, a run with a small number of contacts is enough to check that the columns line up and that the sequence is followed by its three event lines, each with 9 runs.

@@ -59,19 +59,44 @@
     });
 }
 
-// Takes the list by value, so sorting leaves the caller's list alone. For an even count it picks
-// the upper of the two middle values rather than their mean.
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the repeated runs of one measurement gave, in milliseconds. The median alone does not show
+// how far the runs lie apart, so the fastest and the slowest one are kept beside it.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    qsizetype runs = 0;
+};
+
+// Takes the list by value, so sorting leaves the caller's list alone. For an even count the median
+// is the upper of the two middle values rather than their mean. The list must hold at least one
+// time.
+Spread spreadOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.fastest = times.first();
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.last();
+    spread.runs = times.size();
+    return spread;
+}
+
+// Prints one measurement as one line of the report. The label is padded to a fixed width, so the
+// figures of consecutive lines stand below each other. The number of decimals holds for all three
+// times of the line.
+void printSpread(const char* label, const Spread& spread, int decimals) {
+    std::printf("%-44s median %9.*f ms, fastest %9.*f ms, slowest %9.*f ms, %lld runs\n", label,
+                decimals, spread.median, decimals, spread.fastest, decimals, spread.slowest,
+                static_cast<long long>(spread.runs));
 }
 
 double millis(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of one run of a program, the median of several.
-double timeProgram(const QString& program, const QStringList& args, int runs) {
+// Runs a program several times, one run after the other, and gives the spread of the times. With a
+// single run all three times are that run's.
+Spread timeProgram(const QString& program, const QStringList& args, int runs) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -86,7 +111,7 @@
         p.waitForFinished(-1);
         times << millis(t);
     }
-    return median(times);
+    return spreadOf(times);
 }
 } // namespace
 
@@ -176,18 +201,21 @@
         lookups << millis(t);
     }
     // grep counts the lines that contain the number with double quotes around it, as fixed text.
-    const double grep =
+    const Spread grep =
         timeProgram(QStringLiteral("grep"),
                     {QStringLiteral("-F"), QStringLiteral("-c"),
                      QLatin1Char('"') + wanted + QLatin1Char('"'), run.env.indexFile},
                     15);
     // Starting "true" measures what spawning a process costs, so that share of the grep time can
     // be read off.
-    const double spawn = timeProgram(QStringLiteral("true"), {}, 15);
-    std::printf("lookup of %s: through the table %.3f ms, scan of the index %.2f ms, "
-                "lookup with opening the contact %.2f ms; "
-                "grep -F -c %.2f ms (of which %.2f ms starting a process)\n",
-                qPrintable(wanted), median(tables), median(scans), median(lookups), grep, spawn);
+    const Spread spawn = timeProgram(QStringLiteral("true"), {}, 15);
+    std::printf("lookup of %s:\n", qPrintable(wanted));
+    // The table gets a third decimal, as its lookup is much shorter than the others.
+    printSpread("through the table", spreadOf(tables), 3);
+    printSpread("scan of the index", spreadOf(scans), 2);
+    printSpread("lookup with opening the contact", spreadOf(lookups), 2);
+    printSpread("grep -F -c", grep, 2);
+    printSpread("of which starting a process", spawn, 2);
 
     const QString tellmarin = QCoreApplication::applicationDirPath() + QStringLiteral("/tellmarin");
     // Twelve fields, then seven empty ones. Field 5 is the event name and field 10 the call's own
@@ -208,8 +236,10 @@
         called << QString();
     QStringList bare = called;
     bare[0].clear(); // no number: the run ends at step 8
-    std::printf("tellmarin: called event %.1f ms, bare start ending at step 8 %.1f ms\n",
-                timeProgram(tellmarin, called, 9), timeProgram(tellmarin, bare, 9));
+    // Two statements, so the called event is always measured first: the order in which the
+    // arguments of one call are evaluated is left to the compiler.
+    printSpread("tellmarin: called event", timeProgram(tellmarin, called, 9), 1);
+    printSpread("tellmarin: bare start ending at step 8", timeProgram(tellmarin, bare, 9), 1);
 
     // A whole answered call with the contact shown, the call journaled and
     // the items closed at its end: one process per event, as in real use.
@@ -217,8 +247,18 @@
          {tlm::keys::InContact, tlm::keys::InJournal, tlm::keys::JournalCallEnd})
         tlm::saveSetting(key, QStringLiteral("1"));
     // Runs again now that showing the contact and journaling are switched on.
-    std::printf("tellmarin: called event showing the contact %.1f ms\n",
-                timeProgram(tellmarin, called, 9));
+    printSpread("tellmarin: called event showing the contact", timeProgram(tellmarin, called, 9),
+                1);
+    // The events of the call in their order, each with its own times over all rounds, so a slow
+    // round can be traced to the event that caused it.
+    struct CallEvent {
+        const char* name;
+        const char* label;
+        QList<double> times;
+    };
+    CallEvent callEvents[] = {{"called", "tellmarin: called within the sequence", {}},
+                              {"connect", "tellmarin: connect within the sequence", {}},
+                              {"finished", "tellmarin: finished within the sequence", {}}};
     QList<double> calls;
     for (int i = 0; i < 9; ++i) {
         QStringList event = called;
@@ -226,14 +266,18 @@
         event[10] = QStringLiteral("BENCH000-0002-%1").arg(i);
         QElapsedTimer whole;
         whole.start();
-        for (const char* name : {"called", "connect", "finished"}) {
-            event[5] = QString::fromLatin1(name);
+        for (CallEvent& callEvent : callEvents) {
+            event[5] = QString::fromLatin1(callEvent.name);
             // The three events run as separate processes one after another, and the round's time
-            // spans all three.
-            timeProgram(tellmarin, event, 1);
+            // spans all three. The median of a single run is that run's time.
+            callEvent.times << timeProgram(tellmarin, event, 1).median;
         }
         calls << millis(whole);
     }
-    std::printf("tellmarin: called/connect/finished sequence %.1f ms\n", median(calls));
+    printSpread("tellmarin: called/connect/finished sequence", spreadOf(calls), 1);
+    // These medians need not add up to the one of the sequence, as the middle run of each event
+    // can come from a different round.
+    for (const CallEvent& callEvent : callEvents)
+        printSpread(callEvent.label, spreadOf(callEvent.times), 1);
     return 0;
 }
